HistoryValueText accepts any number of decimals but only scales correctly for one and two. Asking for zero or three decimals gives a number that is wrong by a power of ten, with nothing to show it. Support zero to nine decimals, with zero giving a plain whole number without a point. Any other count should give an empty field. Output for one and two decimals must stay as it is.

A history value is an integer count of its last written decimal: hundredths of a degree are written with two decimals, tenths of a hPa with one. HistoryValueText takes the decimals as a plain int, but its scale is 100 when decimals is 2 and 10 for everything else. The comment there admits this. The number of decimals still reaches the formatting, as the field width of the fraction, so the divisor and the width disagree for any other count.

The results look plausible, which is the dangerous part. With the value 12345 and three decimals, the present lines compute whole 1234 and fraction 5, pad the fraction to three digits and return "1234.005", where 12.345 is meant. With 1013 and zero decimals they return "101.3" instead of "1013". The fallback for magnitudes of 1e15 and above has the same fault, because it divides by the same scale. The cause is the two-way choice of scale, so that is what I replace: the divisor becomes ten to the power of decimals, and both paths use it.

I compute that power with a small integer loop rather than std::pow. The ordinary path relies on exact integer division and remainder, and an integer scale removes the two casts from double there. Only the fallback still needs a conversion, for its floating-point division. Adding more branches for 0 and 3 would be shorter, but it would leave the same trap for the next count. After the change, 12345 with three decimals gives whole 12 and fraction 345, so "12.345". Zero decimals needs its own return, since the "%1%2.%3" pattern always writes a point; 1013 then comes out as "1013", and -7 as "-7".

The range needs an end. Nine decimals is ample for a float, since nine significant digits are enough to identify any float value, and a scale of 10^9 fits easily in a long long. For a negative count or one above nine, clamping would divide by the wrong power and bring back the silent error. I return an empty field instead, which is already the answer for a value that is not finite. This does change what such a call returns, since today it falls into the one-decimal branch. The callers probably pass only 2 and 1, matching the two history units, so I expect the export itself to be unaffected.

Tests should pin the existing cases first: 2345 with two decimals stays "23.45", -5 with two stays "-0.05", and 10132 with one stays "1013.2". The new cases are 1013 with zero decimals, 12345 with three, and -5 with three, which should give "-0.005" and so checks both the sign and the padding. Counts of -1 and 10 should give an empty string, while nine should still give a number. A value above 1e15 with three decimals would cover the fallback's divisor.

@@ -26,6 +26,18 @@
     return QStringLiteral("%1.%2").arg(slot / 10).arg(slot % 10);
 }
 
+// Most decimals a history value is written with: nine significant digits identify any float.
+constexpr int kMaxDecimals = 9;
+
+// History units in one whole degree or hPa: 10 to the power of decimals (0 to kMaxDecimals).
+long long UnitsPerWhole(int decimals)
+{
+    long long units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
 } // namespace
 
 int ExportedSampleCount(const ProgramState& state, bool recording)
@@ -47,20 +59,26 @@
     const double value = historyValue;
     if (!std::isfinite(value))
         return QString();
-    // Any decimals value other than 2 is treated as one decimal.
-    const double scale = decimals == 2 ? 100.0 : 10.0;
+    // An unsupported count gives an empty field rather than a number of the wrong size.
+    if (decimals < 0 || decimals > kMaxDecimals)
+        return QString();
+    // One history unit is one step of the last decimal written.
+    const long long scale = UnitsPerWhole(decimals);
     // Whole history units are written exactly by integer arithmetic; values beyond what an
     // integer holds exactly fall back to the general formatting.
     if (std::fabs(value) >= 1e15)
-        return QString::number(value / scale, 'f', decimals);
+        return QString::number(value / static_cast<double>(scale), 'f', decimals);
     // Example: 2345 with 2 decimals gives whole 23 and fraction 45, so "23.45". For -5, whole is
     // 0, so the sign is written on its own, giving "-0.05".
     const long long units = std::llround(value);
-    const long long whole = std::llabs(units) / static_cast<long long>(scale);
-    const long long fraction = std::llabs(units) % static_cast<long long>(scale);
+    const QString sign = units < 0 ? QStringLiteral("-") : QString();
+    const QString whole = QString::number(std::llabs(units) / scale);
+    // Without decimals there is no point either: 1013 gives "1013".
+    if (decimals == 0)
+        return sign + whole;
+    const long long fraction = std::llabs(units) % scale;
     return QStringLiteral("%1%2.%3")
-        .arg(units < 0 ? QStringLiteral("-") : QString())
-        .arg(whole)
+        .arg(sign, whole)
         .arg(fraction, decimals, 10, QLatin1Char('0'));
 }
 
